The rules for what counts as a number are spelled out separately for short numbers, for the general conversion and for the strict check. Any change to the syntax has to be made in each of them, and a slip would let the strict check and the conversion disagree about the same text. A strict read also goes over its text once to check it and again to convert it. Put the syntax in one place and let a strict read need one reading. Short numbers with a small exponent, such as 2.5E3, should be converted cheaply too. Results and raised failures stay the same.

The syntax of a number is currently written three times. `ShortNumber` walks the characters itself and decides about digits, the point and the letter E. `SaturatedPrefix` falls back to `TakeDigits` and `ExponentAt` when `ShortNumber` declines. `IsNumber` goes through sign, digits, point and exponent once more with `SkipDigits`, and keeps nothing but a yes or no.

I don't see these three disagreeing today, but nothing makes them agree. If someone relaxed the exponent rule in `ExponentAt` alone, `IsNumeric` would still reject a text that the conversion accepts. The bar code compares stored magnitudes through `StrictSingle` and the reports check user input with `IsNumeric`, so a disagreement would either raise a type mismatch on good data or let a misread number through.

The repetition also costs work. `StrictSingle` calls `IsNumeric`, which trims and scans the text, and then calls `SinglePrefix` on the text trimmed again, which starts from the sign once more. If the number isn't short, that second step itself begins twice, because `ShortNumber` gives up partway and `TakeDigits` starts over.

The natural common result already exists. `Decimal` holds significant digits and a power of ten, and the general conversion works from it. What it lacks is what the strict check needs: whether there was a digit at all, and what text followed the number. I give it those two facts and the sign, and let a single function, `Read`, fill it. Then `IsNumber` becomes a question about a `Decimal`, namely whether it has digits and an empty `rest`.

I could instead have `IsNumber` and the conversion share only small helpers such as `SkipDigits`. That would leave the order of sign, digits, point and exponent in more than one function, and that order is exactly the part that can drift. Building on `ShortNumber` is no better, since it declines exponents and longer texts, so a second reader would always have to stand behind it.

`ExponentAt` has to change its contract. It takes its text by value, so its caller can't tell where the exponent ended, and it returns 0 both for no exponent and for an E without digits. `TakeExponent` works on a copy of the view and moves the caller's view forward only once a digit has been found. For "5E" it returns 0 and leaves "E" in place, so `rest` isn't empty and the strict check says no, while the prefix functions still give 5. The same holds for "5E+", where `rest` is "E+".

The sign needs the same care as now. `SaturatedPrefix` treats a minus as a sign only when a digit follows, directly or after a point, so that "-" gives plain zero and "-0" gives minus zero. I keep that very test in `Read` and store its result as `has_digits`. The strict check can use it as well, because "", "." and "E5" have no digit in those positions and aren't numbers, whereas "5." and ".5" are.

With the digits collected, the short way no longer needs to look at text at all. `ShortValue` takes the digits as a whole number and combines it with the power of ten given by `exponent` minus the number of digits. It accepts up to 15 digits and powers from minus 14 to 14. A whole number of 15 digits is below two to the power of 53 and so exact in a double, and the powers in `powers_of_ten` are exact too. One division or one multiplication of exact operands therefore rounds once, to the nearest double, which is also what the general conversion promises.

Take "2.5E3". Today `ShortNumber` meets the E at index 3 and returns nothing, so the text is read again from its start and the general `ValueOf` produces 2500. With `Read`, the digits are "25" and the exponent is 4, since the number is 0.25 times ten to the fourth. The power is 4 minus 2, so `ShortValue` computes 25 times 100 and gives the same 2500 without the general conversion. The comment above the table has to speak of a product as well as a quotient.

Length is counted in a slightly different way too. Today "12345678.1234567" has 16 characters, so `ShortNumber` stops at index 15 and declines, although the number has only 15 digits. With `ShortValue` it has 15 digits and power minus 7, so it is computed as 123456781234567 divided by ten million. The result is the nearest double either way. In the other direction, "0.000000000000001" has power minus 15, which lies outside the table, and still goes to the general `ValueOf`.

There is a price: a short number now passes through a `std::string` in `Decimal`, which `ShortNumber` avoids. Up to 15 characters normally fit in the string's internal buffer in the common standard libraries, so this should rarely allocate, and each digit is read from the text once. I haven't measured it, so I don't keep the comment's claim that the short way costs a tenth of the general one and say only that it is cheaper.

The single-precision limit needs a home of its own, because `StrictSingle` will have a `Decimal` in hand and shouldn't go back to text just to reach the check in `SinglePrefix`. I move it into `ToSingle`, which both use. `SinglePrefix` can then start from `SaturatedPrefix`: an infinity is also at or above `beyond_single`, so a number beyond double precision still raises the same overflow. In `StrictSingle` the type mismatch still comes before any overflow, as it does now.

`FiguresOf` also uses `ExponentAt`, on the tail of what `std::to_chars` writes. It only needs a named view to hand to `TakeExponent`, and the displayed digits and exponent stay as they are. I don't route it through `Read`, because `Read` drops zeros in front and moves the exponent for them. A value of zero would then arrive with a negative exponent, where the code here expects the one that was written.

Tests should pin the agreement between the two kinds of reading and the boundaries of the short way. "5E", "5E+", "-", "." and "E5" should fail `IsNumeric`, while `SaturatedPrefix` gives 5 for the first two and zero without a sign for the others. "-0" should keep its sign. Numbers with 15 and 16 digits, and with powers of 14 and 15 in both directions, should equal the compiler's own literals. `StrictSingle("1E400")` should raise an overflow and `StrictSingle("1E400x")` a type mismatch.

@@ -41,6 +41,11 @@
 struct Decimal {
   std::string digits;
   std::int64_t exponent = 0;
+  bool negative = false;
+  /// Whether the text had a digit, be it a 0. Without one it is no number, and its value is zero.
+  bool has_digits = false;
+  /// The text behind the number.
+  std::string_view rest;
 };
 
 /// A decimal that lies exactly halfway between two doubles has at most 767 digits. Of what follows them only whether it
@@ -74,18 +79,36 @@
   }
 }
 
-/// The power of ten that `text` starts with, "E" in front; 0 when there is none.
-std::int64_t ExponentAt(std::string_view text) {
-  if (!Skip(text, 'E') && !Skip(text, 'e'))
+/// Takes the power of ten from the front of `text`, "E" in front. Without a digit there is none: the result is 0 and
+/// `text` stays as it is.
+std::int64_t TakeExponent(std::string_view &text) {
+  std::string_view after = text;
+  if (!Skip(after, 'E') && !Skip(after, 'e'))
     return 0;
-  const bool negative = SkipSign(text);
+  const bool negative = SkipSign(after);
+  if (!StartsWithDigit(after))
+    return 0;
   std::int64_t exponent = 0;
-  for (; StartsWithDigit(text); text.remove_prefix(1))
-    exponent = std::min(exponent * 10 + (text.front() - '0'), largest_exponent);
+  for (; StartsWithDigit(after); after.remove_prefix(1))
+    exponent = std::min(exponent * 10 + (after.front() - '0'), largest_exponent);
+  text = after;
   return negative ? -exponent : exponent;
 }
 
-/// The nearest double; an infinity above the largest, 0 below the smallest.
+/// Reads the number that `text` begins with. This is the one place that knows how a number is written.
+Decimal Read(std::string_view text) {
+  Decimal number;
+  const bool has_minus = SkipSign(text);
+  number.has_digits = StartsWithDigit(text.starts_with('.') ? text.substr(1) : text);
+  // A sign without digits is no number, and zero has no sign then.
+  number.negative = has_minus && number.has_digits;
+  TakeDigits(text, number);
+  number.exponent += TakeExponent(text);
+  number.rest = text;
+  return number;
+}
+
+/// The nearest double, without the sign; an infinity above the largest, 0 below the smallest.
 double ValueOf(const Decimal &number) {
   if (number.digits.empty())
     return 0;
@@ -96,54 +119,44 @@
   return number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
-/// Both a whole number of so many digits and the power of ten are exact, so that their quotient is the nearest double.
+/// Both a whole number of so many digits and the power of ten are exact, so that their product or quotient is the
+/// nearest double.
 constexpr std::array<double, 15> powers_of_ten = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
-/// The number that `text` begins with, without a sign, when it is as short as people write numbers; nothing for any
-/// other. Most numbers are, and this costs a tenth of the general way.
-std::optional<double> ShortNumber(std::string_view text) {
-  constexpr std::size_t longest = powers_of_ten.size();
-  std::int64_t digits = 0;
-  std::size_t decimals = 0;
-  bool has_point = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (i == longest)
-      return {};
-    if (c >= '0' && c <= '9') {
-      digits = digits * 10 + (c - '0');
-      decimals += has_point ? 1 : 0;
-    } else if (c == '.' && !has_point) {
-      has_point = true;
-    } else if (c == 'e' || c == 'E') {
-      return {};
-    } else {
-      break;
-    }
-  }
-  return static_cast<double>(digits) / powers_of_ten[decimals];
-}
-
-/// Skips digits; returns whether there was one.
-bool SkipDigits(std::string_view &text) {
-  const std::size_t size = text.size();
-  text.remove_prefix(std::min(text.find_first_not_of("0123456789"), size));
-  return text.size() < size;
-}
-
-/// Whether `text` is a number from its first character to its last.
-bool IsNumber(std::string_view text) {
-  SkipSign(text);
-  const bool has_whole = SkipDigits(text);
-  const bool has_decimals = Skip(text, '.') && SkipDigits(text);
-  if (!has_whole && !has_decimals)
-    return false;
-  if (Skip(text, 'E') || Skip(text, 'e')) {
-    SkipSign(text);
-    return SkipDigits(text) && text.empty();
-  }
-  return text.empty();
+/// The nearest double, without the sign, when the number is as short as people write numbers; nothing for any other.
+/// Most numbers are, and this is cheaper than the general way.
+std::optional<double> ShortValue(const Decimal &number) {
+  constexpr auto longest = static_cast<std::int64_t>(powers_of_ten.size());
+  const auto size = static_cast<std::int64_t>(number.digits.size());
+  const std::int64_t power = number.exponent - size;
+  if (size > longest || std::abs(power) >= longest)
+    return {};
+  std::int64_t whole = 0;
+  for (const char digit : number.digits)
+    whole = whole * 10 + (digit - '0');
+  const auto value = static_cast<double>(whole);
+  const double scale = powers_of_ten[static_cast<std::size_t>(std::abs(power))];
+  return power < 0 ? value / scale : value * scale;
+}
+
+/// The nearest double with the sign of the number, found the short way where that is possible.
+double SignedValueOf(const Decimal &number) {
+  const std::optional<double> short_value = ShortValue(number);
+  const double value = short_value ? *short_value : ValueOf(number);
+  return number.negative ? -value : value;
+}
+
+/// Whether the text that was read is a number from its first character to its last.
+bool IsNumber(const Decimal &number) { return number.has_digits && number.rest.empty(); }
+
+/// `value` rounded to single precision. Raises an overflow beyond it, for an infinity too.
+float ToSingle(double value) {
+  // Halfway between the largest float and the next power of two: from here on the nearest float would be an infinity.
+  constexpr double beyond_single = 0x1.ffffffp127;
+  if (std::abs(value) >= beyond_single)
+    Fail(Failure::Overflow);
+  return static_cast<float>(value);
 }
 
 double Rounded(double value, double lowest, double highest) {
@@ -173,7 +186,8 @@
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const std::size_t mark = text.find('e');
 
-  Figures figures{std::string(text.substr(0, mark)), static_cast<int>(ExponentAt(text.substr(mark)))};
+  std::string_view power = text.substr(mark);
+  Figures figures{std::string(text.substr(0, mark)), static_cast<int>(TakeExponent(power))};
   figures.digits.erase(1, 1);
   figures.digits.erase(figures.digits.find_last_not_of('0') + 1);
   return figures;
@@ -232,33 +246,19 @@
 
 double SaturatedPrefix(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  // A sign without digits is no number, and zero has no sign then.
-  const bool has_sign = SkipSign(text);
-  const bool negative = has_sign && StartsWithDigit(text.starts_with('.') ? text.substr(1) : text);
-  if (const std::optional<double> number = ShortNumber(text))
-    return negative ? -*number : *number;
-  Decimal number;
-  TakeDigits(text, number);
-  number.exponent += ExponentAt(text);
-  return negative ? -ValueOf(number) : ValueOf(number);
-}
-
-float SinglePrefix(std::string_view text) {
-  // Halfway between the largest float and the next power of two: from here on the nearest float would be an infinity.
-  constexpr double beyond_single = 0x1.ffffffp127;
-  const double value = NumericPrefix(text);
-  if (std::abs(value) >= beyond_single)
-    Fail(Failure::Overflow);
-  return static_cast<float>(value);
-}
+  return SignedValueOf(Read(text));
+}
+
+float SinglePrefix(std::string_view text) { return ToSingle(SaturatedPrefix(text)); }
 
 float StrictSingle(std::string_view text) {
-  if (!IsNumeric(text))
+  const Decimal number = Read(Trim(text));
+  if (!IsNumber(number))
     Fail(Failure::TypeMismatch);
-  return SinglePrefix(Trim(text));
-}
-
-bool IsNumeric(std::string_view text) { return IsNumber(Trim(text)); }
+  return ToSingle(SignedValueOf(number));
+}
+
+bool IsNumeric(std::string_view text) { return IsNumber(Read(Trim(text))); }
 
 Integer RoundToInteger(double value) {
   using Limits = std::numeric_limits<std::int16_t>;
